The long-line tests of `LettoreRighe` always read in 65537-byte pieces, so no line near or over the kept limit ever arrives whole in one piece, although the reader handles such lines without gathering them. The byte count that `consuma` returns, and whether its result points into the piece, are only tested indirectly or not at all. `EsameSpazi` never gets a character cut in two directly. Please cover these parts of the contract, together with the content of long lines and the sorting of lines that follow another kind of line. All existing checks must stay.

The reader has two ways of finishing a line. A line that lies whole in one piece is examined and handed over where it lies, and only a line that spans pieces is gathered in a buffer. That is the contract of `LettoreRighe`, and the tests should exercise both ways for every kind of line. For long lines they exercise only one.

The cause is the constant `PEZZO`, which is 65537. Every long-line check calls `leggi_a_pezzi` with it, while the lines in question have about `L` bytes or several times that. Since `L - 1` is 4194304, `L` is 4194305, and no such line can fit in a 65537-byte piece. The size limit, the blank test and the UTF-8 test on long lines are therefore checked only for lines gathered piece by piece.

Take the input `al_limite + "\n{}\n"`. It has 4194309 bytes, and its first LF is at offset 4194305. With 65537-byte pieces, 63 pieces cover 4128831 bytes, so the LF arrives in the 64th piece and the line is always a gathered one. With a piece of `L + 1` bytes, which is 4194306, the LF is exactly the last byte of the first piece, so the line lies whole in it. The expected result is the same in both cases: a request of `L` bytes, then `R:{}`.

I want the long checks to run at several piece sizes without writing each expectation several times. A small helper, `leggi_lunghe`, reads the input with `PEZZO`, reads it again with 4093 bytes, with `L + 1` bytes and with the whole input at once, and requires the same lines each time. It returns the lines of the first reading, so the existing expectations apply as they stand. The 4093-byte size is odd too, so multi-byte characters are cut at other positions than with 65537.

The alternative is to turn these tests into a parameterized suite over the piece size, as `Framing` shows for short inputs. `Framing` tries every size from 1 to the input size plus one, which is out of the question for inputs of megabytes. A suite with a fixed list of sizes is possible, but the interesting size "the whole input" depends on each input, so it does not fit a fixed parameter. A helper that knows the input handles that directly.

The comparison inside the helper has to be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two results differ, `EXPECT_EQ` prints both operands, and here an operand can hold a line of four million letters. The message with the piece size is what a maintainer needs first.

The second gap is in `leggi_a_pezzi` itself. It passes the result of `consuma` straight to `remove_prefix`, so the count is tested only through its effect on the list of lines. A reader that takes one byte per call from a piece gives the same list and goes unnoticed. A reader that returns 0 makes the loop run forever instead of failing.

The header states the rule exactly: `consuma` takes bytes up to and including the first LF, or all of them when there is none, and sets `riga` when a line ended. For the piece `a\nb`, the first call must return 2 and set `riga`, and the second must return 1 and leave it unset. The loop can compute both values from `resto.find('\n')` before the call and compare them. If the count is wrong, the helper returns at once, so a fault becomes a failed check and not a hang or an invalid `remove_prefix`. Because every reading goes through this loop, both the short and the long cases gain the check.

The list of lines cannot show whether a result is a view into the piece, because `annota` copies the text. That needs a direct test with a piece such as `{}\r\n[1]\nprima`. The first two calls each take 4 bytes, and their texts must start at offsets 0 and 4 of the piece. The third call takes the 5 remaining bytes and must clear `riga`, which still holds the line before. The test then overwrites the first piece and feeds ` e dopo\n{}`. The call must take 8 bytes and give `prima e dopo`, which proves that the gathered line does not depend on the old piece.

For `EsameSpazi`, the present check feeds each character whole and then an `x`. The class keeps the bytes of a character that a piece's end has cut, and `blank()` must be false while such bytes are pending. For U+3000, whose bytes are E3 80 80, feeding one byte at a time must give false, false, true. I add that next to the existing check, with a fresh object so the existing one stays as it is.

Hand-picked characters say little about how the cut bytes are decoded, so I also feed every code point except the surrogates, whole and cut at each position inside it. After the last byte, `blank()` must equal `is_white_space(c)`. Surrogates are skipped because `append_utf8` takes only scalar values. This makes a few million short iterations, which should be affordable for a unit test. `ASSERT` stops at the first mismatch, so a broken decoder does not flood the output.

A few more checks concern state that could leak from one line to the next. Among the short cases I add a blank line between two requests, a short line after a longer one, and a white-space character cut off by the LF, which must count as bad UTF-8 and not as blank. Among the long ones, a line of `L` bytes right after a line of `L + 1` bytes must still be kept, which fails if the size or the over-limit flag is not reset.

The content of a long line also deserves a check. At the limit the existing test compares only sizes, and since the line is one repeated letter, even a full comparison would not reveal pieces in the wrong order. A line made of increasing numbers does reveal it. I build it until it reaches at least `L - 8` bytes. Each number has at most seven digits plus a space, so the result has at most `L - 1` bytes, and the version with a CR still fits within the limit.

All these expectations come from the header's contract or from results the present tests already require at other piece sizes, so they should hold with the reader as it is. What still has to be confirmed by running the suite is the total time, since each long input is now read four times. If that proves too slow in a sanitizer build, the 4093-byte reading is the one with the least to add. No existing expectation is weakened, and `PEZZO` and `L` keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvelon/text/utf8.hpp"
@@ -44,9 +47,18 @@
     std::string_view resto = ingresso.substr(inizio, pezzo);
     std::optional<LettoreRighe::Riga> riga;
     while (!resto.empty()) {
-      // consuma returns how many bytes it took. It is called until the piece is used up, because
-      // one piece can finish several lines.
-      resto.remove_prefix(lettore.consuma(resto, riga));
+      // consuma returns how many bytes it took: up to and including the first LF, or all of them
+      // when there is none. riga is set exactly when a line ended. It is called until the piece is
+      // used up, because one piece can finish several lines.
+      const std::size_t lf = resto.find('\n');
+      const bool finita = lf != std::string_view::npos;
+      const std::size_t attesi = finita ? lf + 1 : resto.size();
+      const std::size_t presi = lettore.consuma(resto, riga);
+      EXPECT_EQ(presi, attesi);
+      EXPECT_EQ(riga.has_value(), finita);
+      // Going on with a wrong count could loop forever or run past the piece.
+      if (presi != attesi) return righe;
+      resto.remove_prefix(presi);
       // Returning here skips fine(), so nothing after a line that is not UTF-8 is reported, not
       // even a last unterminated line.
       if (riga && !annota(*riga)) return righe;
@@ -88,6 +100,9 @@
         Caso{"vuoto", "", {}}, Caso{"una_riga", "{}\n", {"R:{}"}},
         Caso{"crlf", "{}\r\n", {"R:{}"}}, Caso{"un_solo_cr_tolto", "{}\r\r\n", {"R:{}\r"}},
         Caso{"ultima_senza_lf", "a\nb", {"R:a", "R:b"}},
+        Caso{"vuota_fra_due_richieste", "a\n \nb\n", {"R:a", "V", "R:b"}},
+        Caso{"corta_dopo_una_lunga", "prima riga\nb\n{}", {"R:prima riga", "R:b", "R:{}"}},
+        Caso{"spazio_troncato_dal_lf", "\xE3\x80\n{}\n", {"X"}},
         Caso{"ultima_senza_lf_tiene_il_cr", "a\r", {"R:a\r"}},
         Caso{"spazi_intorno_restano", " \t{} \n", {"R: \t{} "}},
         Caso{"righe_vuote", "\n\r\n \t\n\x0B\x0C\n", {"V", "V", "V", "V"}},
@@ -103,6 +118,34 @@
         Caso{"nul_e_utf8", std::string("a\0b\n", 4), {std::string("R:a\0b", 5)}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// A line that lies whole in the piece is a view into it. A line cut between two pieces is gathered,
+// so it does not depend on the first of them any more.
+TEST(Consuma, VistaSulPezzoOppureRigaRaccolta) {
+  std::string primo = "{}\r\n[1]\nprima";
+  const std::string_view pezzo = primo;
+  LettoreRighe lettore;
+  std::optional<LettoreRighe::Riga> riga;
+
+  ASSERT_EQ(lettore.consuma(pezzo, riga), 4u);
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->testo.bytes(), "{}");
+  EXPECT_TRUE(riga->testo.bytes().data() == pezzo.data());
+
+  ASSERT_EQ(lettore.consuma(pezzo.substr(4), riga), 4u);
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->testo.bytes(), "[1]");
+  EXPECT_TRUE(riga->testo.bytes().data() == pezzo.data() + 4);
+
+  // Without an LF the rest is taken, and riga no longer holds the line before.
+  ASSERT_EQ(lettore.consuma(pezzo.substr(8), riga), 5u);
+  EXPECT_FALSE(riga.has_value());
+
+  primo.assign(primo.size(), '#');
+  ASSERT_EQ(lettore.consuma(" e dopo\n{}", riga), 8u);
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->testo.bytes(), "prima e dopo");
+}
+
 // Walks every code point, the surrogate range included, against ICU's White_Space property. ASSERT
 // stops at the first code point that differs.
 TEST(SpazioBianco, ElencoUgualeAllaProprietaUnicode) {
@@ -123,6 +166,34 @@
     EXPECT_TRUE(esame.blank()) << std::hex << static_cast<std::uint32_t>(c);
     esame.feed("x");
     EXPECT_FALSE(esame.blank());
+    // Fed byte by byte, the character is blank only once its last byte has come.
+    EsameSpazi a_byte;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      a_byte.feed(std::string_view(utf8).substr(i, 1));
+      EXPECT_EQ(a_byte.blank(), i + 1 == utf8.size()) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// Every character, fed whole and cut at each place inside it. The surrogates are left out, because
+// UTF-8 cannot hold them. An unfinished character is never blank.
+TEST(SpazioBianco, OgniCarattereAncheTagliatoFraDuePezzi) {
+  std::string utf8;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    utf8.clear();
+    text::append_utf8(utf8, c);
+    const std::string_view bytes = utf8;
+    for (std::size_t taglio = 1; taglio <= bytes.size(); ++taglio) {
+      EsameSpazi esame;
+      esame.feed(bytes.substr(0, taglio));
+      if (taglio < bytes.size()) {
+        ASSERT_FALSE(esame.blank()) << std::hex << static_cast<std::uint32_t>(c);
+        esame.feed(bytes.substr(taglio));
+      }
+      ASSERT_EQ(esame.blank(), is_white_space(c))
+          << std::hex << static_cast<std::uint32_t>(c) << " cut after " << taglio;
+    }
   }
 }
 
@@ -131,27 +202,57 @@
 // L is the longest line that is still kept whole.
 constexpr std::size_t L = LettoreRighe::LIMITE_CONSERVATO;
 
+// Reads a long input in pieces of PEZZO bytes and returns its lines. Smaller pieces, pieces that
+// just hold a line of L bytes with its LF, and the whole input at once must give the same lines:
+// only with the last two can a long line lie whole in one piece.
+std::vector<std::string> leggi_lunghe(std::string_view ingresso) {
+  const auto righe = leggi_a_pezzi(ingresso, PEZZO);
+  for (const std::size_t pezzo : {std::size_t{4093}, L + 1, ingresso.size()}) {
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes when the lines differ.
+    EXPECT_TRUE(leggi_a_pezzi(ingresso, pezzo) == righe) << "pieces of " << pezzo;
+  }
+  return righe;
+}
+
 TEST(RigheLunghe, AlLimiteTenuteInteraOltreNonConservate) {
   const std::string al_limite(L, 'a');
-  const auto righe = leggi_a_pezzi(al_limite + "\n{}\n", PEZZO);
+  const auto righe = leggi_lunghe(al_limite + "\n{}\n");
   ASSERT_EQ(righe.size(), 2u);
   // The 2 extra bytes are the "R:" prefix.
   EXPECT_EQ(righe[0].size(), 2 + L);
   EXPECT_EQ(righe[1], "R:{}");
 
   // 4194304 bytes and a carriage return: kept, the CR removed.
-  const auto crlf = leggi_a_pezzi(std::string(L - 1, 'a') + "\r\n", PEZZO);
+  const auto crlf = leggi_lunghe(std::string(L - 1, 'a') + "\r\n");
   ASSERT_EQ(crlf.size(), 1u);
   EXPECT_EQ(crlf[0].size(), 2 + L - 1);
 
-  EXPECT_EQ(leggi_a_pezzi(std::string(L + 1, 'a') + "\n{}\n", PEZZO),
+  EXPECT_EQ(leggi_lunghe(std::string(L + 1, 'a') + "\n{}\n"),
             (std::vector<std::string>{"G", "R:{}"}));
   // L bytes plus the CR exceed the limit. The CR counts toward the limit before it is removed,
   // unlike the L-1 case above. The "{}" with no LF still comes out through fine().
-  EXPECT_EQ(leggi_a_pezzi(std::string(L, 'a') + "\r\n{}", PEZZO),
+  EXPECT_EQ(leggi_lunghe(std::string(L, 'a') + "\r\n{}"),
             (std::vector<std::string>{"G", "R:{}"}));
   // An over-long line with no LF at all still yields exactly one "G", from fine().
-  EXPECT_EQ(leggi_a_pezzi(std::string(3 * L, 'a'), PEZZO), std::vector<std::string>{"G"});
+  EXPECT_EQ(leggi_lunghe(std::string(3 * L, 'a')), std::vector<std::string>{"G"});
+
+  // Nothing of an over-long line counts toward the next one.
+  const auto dopo = leggi_lunghe(std::string(L + 1, 'a') + "\n" + al_limite + "\n");
+  ASSERT_EQ(dopo.size(), 2u);
+  EXPECT_EQ(dopo[0], "G");
+  EXPECT_EQ(dopo[1].size(), 2 + L);
+}
+
+// Numbers instead of one repeated letter, so that a piece lost, repeated or misplaced shows.
+TEST(RigheLunghe, ContenutoRicompostoInOrdine) {
+  std::string numeri;
+  while (numeri.size() < L - 8) numeri += std::to_string(numeri.size()) + ' ';
+  // Shorter than L, so that the CR of the second line still fits.
+  ASSERT_LT(numeri.size(), L);
+  const auto righe = leggi_lunghe(numeri + "\n" + numeri + "\r\n");
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_TRUE(righe[0] == "R:" + numeri);
+  EXPECT_TRUE(righe[1] == "R:" + numeri);
 }
 
 // Bytes past the limit are not stored, but they are still checked for white space and UTF-8. The
@@ -159,21 +260,20 @@
 TEST(RigheLunghe, BiancoEUtf8SeguitiAncheSenzaConservare) {
   std::string bianca;
   while (bianca.size() < 3 * L) bianca += "\xE3\x80\x80 \xC2\xA0\t";
-  EXPECT_EQ(leggi_a_pezzi(bianca + "\n{}\n", PEZZO), (std::vector<std::string>{"V", "R:{}"}));
+  EXPECT_EQ(leggi_lunghe(bianca + "\n{}\n"), (std::vector<std::string>{"V", "R:{}"}));
   // A single letter after the white space turns the line into "G".
-  EXPECT_EQ(leggi_a_pezzi(bianca + "x\n{}\n", PEZZO), (std::vector<std::string>{"G", "R:{}"}));
+  EXPECT_EQ(leggi_lunghe(bianca + "x\n{}\n"), (std::vector<std::string>{"G", "R:{}"}));
   // The UTF-8 test comes first: an over-long line with a bad byte at its
   // very end ends the reading, blank or not.
-  EXPECT_EQ(leggi_a_pezzi(bianca + "\xFF\n{}\n", PEZZO), std::vector<std::string>{"X"});
+  EXPECT_EQ(leggi_lunghe(bianca + "\xFF\n{}\n"), std::vector<std::string>{"X"});
   // A lead byte with nothing after it at the end of an over-long line is caught even though the
   // line is not stored.
-  EXPECT_EQ(leggi_a_pezzi(std::string(3 * L, 'a') + "\xC3\n{}\n", PEZZO),
-            std::vector<std::string>{"X"});
+  EXPECT_EQ(leggi_lunghe(std::string(3 * L, 'a') + "\xC3\n{}\n"), std::vector<std::string>{"X"});
   std::string lettere;
   while (lettere.size() < 2 * L) lettere += "\xC3\xA8\xF0\x9F\x98\x80";
   // Valid multi-byte letters split between pieces must not be reported as bad UTF-8, only as too
   // large.
-  EXPECT_EQ(leggi_a_pezzi(lettere + "\n", PEZZO), std::vector<std::string>{"G"});
+  EXPECT_EQ(leggi_lunghe(lettere + "\n"), std::vector<std::string>{"G"});
 }
 
 }  // namespace
